The subquery degree tests only read, so they never show what happens to a degree pass once the data changes. A pass reused after a write would give wrong counts, and these tests would not notice. Please cover three situations: rows that follow their own statement's write, a statement run again after another statement has written, and one run inside a write transaction and again after its rollback. The table of agreeing counts should also include rows that bind no node, and should check that no statement in it makes more than one pass.

The optimisation under test replaces a read per row with one pass over a hop's relationships, after which later rows look their node up. That is a small cache, and the usual way for a cache to go wrong is to outlive the data it was built from. The present comment at the top speaks only of how a pass is paid for, and the cases in the table are all reading queries, so nothing here would catch a stale pass.

The contract in the executor's subquery header is clear on two points: a row that binds no node, and a row that comes after the statement wrote, are both read as before instead of being answered from a pass. That makes it reasonable to assert zero degree answers for a statement that writes first, as well as the right total.

For the writing statement I want a total that does not depend on whether the engine creates all relationships before counting or interleaves the two. With 200 nodes in a chain of 199 `F` relationships, I create one outgoing `F` from every `p` to a new `Q` and count each node's outgoing `F`. A row only ever adds to its own node's outgoing degree, so the sum is 199 plus 200, which is 399, under either order. Counting incoming relationships on nodes that other rows write to would not have that property.

For the later statements I keep one query text in a string and run it again and again, because the same text is the case where a kept operator tree, and anything it remembers, is most likely to be reused. The expected sums are 199 before any write, 399 after the writing statement, 400 inside an explicit write transaction that adds one more relationship to node 200, and 399 once that transaction is rolled back. If a pass survived the first write, the second run would return 199 and the check would fail. The rollback matters separately, because data can also go back to an earlier state without a commit.

I do not assert how many passes those repeated runs make. Whether an untouched pass may be kept for a later run, or how uncommitted changes affect the choice, is the implementation's business. The sums are what a caller depends on, and they are fixed by the data alone.

In the table, the new row unwinds 1 to 400 and optionally matches a node by that id. Ids 201 to 400 find nothing, so half the rows have a null `p`. Those rows should contribute nothing, which leaves the same total of 20 that the plain incoming count gives; the existing query that visits every node twice expects 40, which agrees. The sum comes to 20 whether such a row yields zero or null. The 200 rows that do bind a node should still pass the existing lower bound of 200 minus 64 answers. The two comments that speak of every row being answered have to say that they mean rows binding a node.

The loop has one more gap. Beyond each query's total, it checks only that enough rows were answered from a pass, so a subquery that repeated the pass for every row could still meet the bound of 136 answers while doing far more work than before. Reading the pass counter beside the answer counter closes that. I use an upper limit of one instead of equality, because the point is that no statement repeats the work. The present answer check already shows that a pass was used.

All of this stays with counters and integers, so the tests remain independent of timing. The helper that returns a statement's single integer also serves the writing query, since that query ends in an aggregate, and `testing::must` covers the calls that begin and roll back the transaction. The opening comment should mention writes and the count of answered rows, because both become part of what the tests tell.

@@ -1,6 +1,8 @@
 // A subquery one hop from its row's node answers from every node's degrees once the rows of one statement have
 // cost a pass over the hop's relationships: a pass is paid within a statement, never by adding up the rows of the
-// runs of a kept operator tree. Told by the count of passes made, not by a clock.
+// runs of a kept operator tree. A pass is not used past a write: a row after its own statement's write is read by
+// itself, and a later statement counts what is there when it runs. Told by the counts of passes made and of rows
+// answered from them, not by a clock.
 #include <cstdint>
 #include <string>
 
@@ -34,8 +36,8 @@
     EXPECT_EQ(subquery_degree_passes() - before, 1u);
 }
 
-// Most nodes have no relationship of the hop: after the pass each row is answered from it, a node it does not list
-// with none, and the counts and tests agree with the rows the hop matches.
+// Most nodes have no relationship of the hop: after the pass each row that binds a node is answered from it, a node
+// it does not list with none, and the counts and tests agree with the rows the hop matches.
 TEST(SubqueryDegrees, ANodeThePassDoesNotListHasNone) {
     db::Database db = testing::take(db::Database::open_memory());
     testing::take(db.execute_with_params("UNWIND range(1, 200) AS i CREATE (:P {id: i})", nullptr));
@@ -53,14 +55,42 @@
         {"MATCH (p:P) WHERE size([(p)<-[:F]-(f) | f]) = 0 RETURN count(*) AS n", 190},
         {"MATCH (p:P) WHERE EXISTS { (p)-[:F]->(:Q) } RETURN count(*) AS n", 1},
         {"MATCH (p:P) WHERE NOT EXISTS { (p)-[:F]->() } RETURN count(*) AS n", 190},
+        // The ids past 200 bind no node: their rows add nothing.
+        {"UNWIND range(1, 400) AS i OPTIONAL MATCH (p:P {id: i}) RETURN sum(size([(p)<-[:F]-(f) | f])) AS n", 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
+        const std::uint64_t passes_before = subquery_degree_passes();
         const std::uint64_t before = subquery_degree_answers();
         EXPECT_EQ(count_of(db, c.query), c.want);
-        // Every row after the ones that paid for the pass.
+        // Every row that binds a node, after the ones that paid for the pass.
         EXPECT_GE(subquery_degree_answers() - before, 200u - 64u);
+        // However many rows there are, the pass is not repeated.
+        EXPECT_LE(subquery_degree_passes() - passes_before, 1u);
     }
+}
+
+// A pass holds for the data it read: the rows after a write, in the same statement or a later one, count what was
+// written, and what a rollback undid is counted no more.
+TEST(SubqueryDegrees, APassIsNotUsedPastAWrite) {
+    db::Database db = testing::take(db::Database::open_memory());
+    testing::take(db.execute_with_params("UNWIND range(1, 200) AS i CREATE (:P {id: i})", nullptr));
+    testing::take(db.execute_with_params("MATCH (a:P), (b:P) WHERE b.id = a.id + 1 CREATE (a)-[:F]->(b)", nullptr));
+    const std::string degrees = "MATCH (p:P) RETURN sum(size([(p)-[:F]->(f) | f])) AS n";
+    EXPECT_EQ(count_of(db, degrees), 199);
+    // Each row adds one relationship to its own node alone, so the sum is the same in whatever order rows write.
+    const std::uint64_t before = subquery_degree_answers();
+    EXPECT_EQ(count_of(db, "MATCH (p:P) CREATE (p)-[:F]->(:Q) WITH p RETURN sum(size([(p)-[:F]->(f) | f])) AS n"),
+              399);
+    EXPECT_EQ(subquery_degree_answers() - before, 0u);
+    // The first query again, now that another statement wrote.
+    EXPECT_EQ(count_of(db, degrees), 399);
+    // And within a transaction that wrote, then after its rollback.
+    testing::must(db.begin_write());
+    testing::take(db.execute_with_params("MATCH (p:P {id: 200}) CREATE (p)-[:F]->(:Q)", nullptr));
+    EXPECT_EQ(count_of(db, degrees), 400);
+    testing::must(db.rollback());
+    EXPECT_EQ(count_of(db, degrees), 399);
 }
 
 }  // namespace
